The bundled tutorial's screenshot test looks at the first two steps separately: in each picture it asks for enough text and enough body in the pane. Nothing compares the two, so a pane that still showed the first message after Continue would pass as the second step. The test should fail when the message's text does not change between the steps. Because two screenshots are hard to compare by eye, it should also keep a picture beside them that shows where the text changed. The comparison itself needs a test that needs no X server.

The loop over kPictures loads one picture at a time into a local Image and asks the same questions of each. The message box must hold more than 0.07 text and more than 0.6 body, and the area below the pane must hold little of either. Each question is about a single picture, and the Image is gone when the iteration ends. Nothing therefore relates the second picture to the first.

That leaves a real hole, because the header comment promises the first step's message and then the second step. If the script went on but the pane kept its old message, both pictures would still show white glyphs on a tan body. Every ratio would hold, and the test would pass on a tutorial that is stuck from the user's point of view.

Some numbers make this concrete. The message box runs from 182 to 470 and from 53 to 100, so it is 288 by 47, or 13536 pixels. Suppose the first message covers 2256 of them with glyphs, which is the sixth that the comment speaks of. If the second picture shows the same message, the present check computes about 0.167 for both and accepts both, since it only asks for more than 0.07.

What I need is a count of the pixels in the message box that are text in exactly one of the two pictures. In the stuck case that count is 0, and a lower bound on it fails. If the two messages are different and share, say, 400 glyph pixels, then 1856 pixels go and 1856 come. That makes 3712 changed pixels, about 0.27 of the box.

I set the bound at 0.02 of the box, which means at least 271 pixels. The existing check already guarantees at least 948 text pixels in each picture, so two messages that really differ should clear the bound easily, even if they begin with the same words. I do not want a tighter figure, because I would be guessing at the wording of the tutorial, and the bound only has to separate a changed message from an unchanged one.

Comparing raw colours would be simpler, but it would answer the wrong question. The pane probably lets some of the world through, and the world moves between the two pictures, so the body's shade may differ although the message is the same. Classifying each pixel with the existing text predicate first ignores such shifts. A few glyph edges may still cross the threshold of 200 when the background changes, and the bound leaves room for them.

I also considered requiring separate minimums for the text that went and the text that came. One sum is enough. If the old message vanished and nothing replaced it, the second picture would already fail the 0.07 check for text. Two bounds would add another assumption about the messages without catching anything more.

A failing ratio alone is not much help to the person who reads it, and the file already keeps its pictures so that they can be looked at. So the comparison also produces a copy of the second picture in which text that went is red and text that came is green. With the whole second picture as the background, the marks appear where the user would see them. The file goes into the same folder as the other two, and its name joins the header comment.

The picture has to be written before the ratio is checked, although an EXPECT would not stop the test anyway. Writing it first makes the intent plain: the evidence exists whatever the verdict is. A failed write is reported through EXPECT_TRUE, because a missing or stale picture would mislead someone who goes looking for it.

The comparison needs the same split of an ARGB value into red, green and blue that count_in does inline before it calls its predicate. I would rather not have that shift-and-mask code twice, so I move it into a small template named holds, and count_in calls it too. The arguments stay red, green and blue in that order, each masked to 0..255, so count_in gives the same counts as before.

Both pictures must outlive the loop. A std::vector of Image that the loop fills does this, and emplace_back returns the reference that the loop body goes on using under the name picture, so the four existing expectations stay as they are. If a picture fails to load, ASSERT_TRUE leaves the test at once, so the comparison after the loop always has two loaded pictures. The message area moves in front of the loop, because the comparison divides by it as well.

The comparison is code that can be wrong in its own right, and the screenshot test would only show that it returns a large enough number. It can be pinned with two synthetic pictures of the screenshots' size made with Image::allocate, without a window or a server. One pixel is white in both pictures, one only in the first and one only in the second, while a tan pixel merely darkens. The expected count is 2, and exactly two pixels are painted.

Two more cases belong in that test. A white pixel that comes at x 14, where the box ends at x2 14, must not count, because Box excludes its far edges. Comparing a picture with itself must give 0 and return the picture unmarked, which is the stuck pane in its purest form. I compare the whole pixel vectors rather than single positions, so a stray mark anywhere would be noticed.

The child process needs no change, because it already takes both pictures, and the comparison works on the files it leaves. No existing expectation is removed or loosened either. What remains an assumption is that the first two messages of the bundled tutorial differ in the part that the message box covers. That is very probably so, since each step has its own message and the box starts at the top of the pane's body.

@@ -2,7 +2,9 @@
 // step's message in the tutorial pane at the top of the view with its button row under it, then
 // the second step with the cart in the world. The pictures are taken from the X server's screen
 // after the frame was presented, and kept beside the test (tutorial_pane_step1.png,
-// tutorial_pane_step2.png) to be looked at.
+// tutorial_pane_step2.png) to be looked at. A third, tutorial_pane_change.png, is the second one
+// with the message's text marked where it differs from the first step's: red for what went,
+// green for what came.
 
 #include "audio/sound_manager.h"
 #include "gui/gui_manager.h"
@@ -35,6 +37,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kPictures[] = {"tutorial_pane_step1.png", "tutorial_pane_step2.png"};
+// The second picture with the message's changed text in these colours.
+constexpr const char* kChangePicture = "tutorial_pane_change.png";
+constexpr uint32_t kWentColour = 0xffff0000, kCameColour = 0xff00ff00;
 
 SoundDevice* loopback(char* error, int size) {
   return open_loopback_sound_device(44100, error, size);
@@ -101,6 +106,13 @@
   int x1, y1, x2, y2;  // pixels, y down from the top; x2 and y2 excluded
 };
 
+// Whether test holds for the red, green and blue of an ARGB pixel.
+template <typename Test>
+bool holds(Test test, uint32_t c) {
+  return test(static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
+              static_cast<int>(c & 255));
+}
+
 // Pixels of the box for which test holds.
 template <typename Test>
 int count_in(const Image& image, const Box& box, Test test) {
@@ -108,9 +120,7 @@
   int n = 0;
   for (int y = box.y1; y < box.y2; ++y)
     for (int x = box.x1; x < box.x2; ++x) {
-      uint32_t c = p[static_cast<size_t>(y) * kWidth + x];
-      n += test(static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
-                static_cast<int>(c & 255));
+      n += holds(test, p[static_cast<size_t>(y) * kWidth + x]);
     }
   return n;
 }
@@ -118,6 +128,53 @@
 // The default colour scheme's white text and its tan body over the dark ground.
 bool text(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool body(int r, int g, int b) { return r > 120 && r - b > 40; }
+
+// Makes marked a copy of after in which the box's pixels that are text in only one of the two
+// pictures have the colours above; returns how many those are.
+int mark_changed_text(const Image& before, const Image& after, const Box& box,
+                      std::vector<uint32_t>& marked) {
+  const std::vector<uint32_t>& old_pixels = before.plane(0, 0);
+  const std::vector<uint32_t>& new_pixels = after.plane(0, 0);
+  marked = new_pixels;
+  int changed = 0;
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      const bool had = holds(text, old_pixels[at]);
+      const bool has = holds(text, new_pixels[at]);
+      if (had == has) continue;
+      marked[at] = had ? kWentColour : kCameColour;
+      ++changed;
+    }
+  return changed;
+}
+
+TEST(TutorialPaneScreenshot, OnlyTextThatWentOrCameInTheBoxIsMarked) {
+  constexpr uint32_t kWhite = 0xffffffff, kTan = 0xffc8a078, kDarkerTan = 0xffb49068;
+  const Box box = {10, 20, 14, 22};
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * kWidth + x; };
+  Image before, after;
+  before.allocate(kWidth, kHeight);
+  after.allocate(kWidth, kHeight);
+  std::vector<uint32_t>& old_pixels = before.plane(0, 0);
+  std::vector<uint32_t>& new_pixels = after.plane(0, 0);
+  old_pixels[at(10, 20)] = new_pixels[at(10, 20)] = kWhite;  // text in both
+  old_pixels[at(11, 20)] = kWhite;                           // text that went
+  new_pixels[at(12, 21)] = kWhite;                           // text that came
+  old_pixels[at(13, 21)] = kTan;                             // a body that only darkened
+  new_pixels[at(13, 21)] = kDarkerTan;
+  new_pixels[at(14, 20)] = kWhite;  // text that came just outside the box
+
+  std::vector<uint32_t> marked;
+  EXPECT_EQ(mark_changed_text(before, before, box, marked), 0);
+  EXPECT_TRUE(marked == old_pixels) << "the same picture twice has nothing to mark";
+
+  EXPECT_EQ(mark_changed_text(before, after, box, marked), 2);
+  std::vector<uint32_t> expected = new_pixels;
+  expected[at(11, 20)] = kWentColour;
+  expected[at(12, 21)] = kCameColour;
+  EXPECT_TRUE(marked == expected) << "one pixel went, one came, the rest is the second picture";
+}
 
 TEST(TutorialPaneScreenshot, TheBundledTutorialsFirstStepsShowTheirMessagesInThePane) {
   TempDataFolder data;
@@ -135,19 +192,27 @@
   // the message from the top of its body, the button row under it, the view below the pane.
   const Box message = {182, 53, 470, 100};
   const Box below_pane = {0, 300, 640, 480};
+  const double area = (message.x2 - message.x1) * (message.y2 - message.y1);
+  std::vector<Image> pictures;
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
-    Image picture;
+    Image& picture = pictures.emplace_back();
     ASSERT_TRUE(load_image_file(out / name, picture));
     // About a sixth of the message's area is its glyphs, most of the rest the body; below the
     // pane the world shows, with little of either.
-    double area = (message.x2 - message.x1) * (message.y2 - message.y1);
     double below = (below_pane.x2 - below_pane.x1) * (below_pane.y2 - below_pane.y1);
     EXPECT_GT(count_in(picture, message, text) / area, 0.07) << "the message's text";
     EXPECT_GT(count_in(picture, message, body) / area, 0.6) << "the pane's body";
     EXPECT_LT(count_in(picture, below_pane, body) / below, 0.1) << "the view below the pane";
     EXPECT_LT(count_in(picture, below_pane, text) / below, 0.02) << "the view below the pane";
   }
+  // The second step has a message of its own: most glyph pixels differ from the first step's,
+  // where the same message drawn again would leave nearly all of them in place.
+  std::vector<uint32_t> marked;
+  const int changed = mark_changed_text(pictures[0], pictures[1], message, marked);
+  EXPECT_TRUE(write_png_file(out / kChangePicture, marked, kWidth, kHeight));
+  EXPECT_GT(changed / area, 0.02)
+      << "the second step still shows the first step's message, see " << kChangePicture;
 }
 
 }  // namespace
